The fake clock in the timer tests models a perfect machine: a coarse sleep wakes exactly when asked, and pumping messages takes no time. The sleep margin exists because real sleeps wake late, yet the fake clock cannot show that. Let a test make coarse sleeps wake late and message pumps take time, with both off by default so that the current cases keep their timing. Add cases for a late wake within the margin, past the margin and under a wider margin, for late wakes over several frames, and for slow pumps during the closing spin.

The fake clock moves for two reasons today. A clock read adds `g_stepPerRead`, and `FakeSleep` adds exactly `milliseconds * 1000`. The message pump installed in `SetUp` is a lambda that only increments `g_pumps`, so on this clock pumping is free. The timer is therefore tested against a system that always wakes on the requested millisecond and handles messages instantly.

That leaves out the reason for the sleep margin. `Timer_SleepMicroseconds` is declared as a coarse system sleep that stops one margin early, followed by a spin on the clock that pumps messages. The early stop is useful because a system sleep may return late, and the spin then covers whatever is left. With a perfect `FakeSleep`, what is left is always the margin plus the part below one millisecond, so a timer that spun for a fixed time after waking would look the same as one that watches the clock.

One input shows the gap. With the margin of 10 that `SetUp` chooses, a request of 50000 microseconds gives a coarse sleep of 40 ms. `FakeSleep` moves the clock on by 40,000 and the spin covers the other 10,000. No global can change that split, so a test cannot describe a machine that wakes after 44,000 instead.

I want two settings in the style of the existing globals. `g_wakeDelay` is the number of microseconds by which a coarse sleep wakes late, and `g_pumpTime` is the number of microseconds that one pump takes. `FakeSleep` adds the first to its own length. A named `FakePump` counts the pump as the lambda does and then adds the second to the clock.

An alternative is to give the new cases their own sleep and pump functions and install them with `Timer_SetClock` and `Timer_SetMessagePump`. That would repeat the recording into `g_sleeps` and `g_pumps`, and each such case would have to call `Timer_Init` again after changing the clock. Globals that the present fakes read avoid both, and they match how `g_stepPerRead` already works.

Both settings start at zero, and `SetUp` resets them to zero before each fixture test, next to the counters. With zero in both, `FakeSleep` adds the same amount as before and `FakePump` only counts, so the existing cases see the same clock. The reset matters because these are globals: without it, a delay set by one case would leak into the next.

The first case sets a delay of 4000 and sleeps 50000. The recorded sleep must still be 40, since the timer cannot know in advance that it will be woken late. The clock stands 44,000 further on after the coarse sleep, so about 6,000 is left to spin. The measured time must be at least 50000 and less than 50200. A spin of a fixed 10,000 after waking would come to about 54,000 and fail.

The second case uses a delay of 25000, which is more than the margin can absorb. The coarse sleep alone then takes 65,000 of fake time, already past the request. The timer cannot take that time back, but it must not spin a further margin on top. I expect at least 65000 and less than 66000. The upper bound leaves room for a few clock reads of 50 each, because I do not want to pin how many reads the timer makes, while an extra spin of 10,000 would still be caught.

The third case shows what raising the margin buys. With `Timer_SetSleepMargin(30)` the same request gives a coarse sleep of (50000 - 30000) / 1000, which is 20 ms. Waking 25000 late then puts the clock at 45,000, and the sleep ends on time again, within the same 200 microseconds. Read next to the second case, it shows the same delay being missed with one margin and absorbed with another.

Frame pacing is where lateness would hurt most, so I also want a run of three waits of 16667 microseconds through `Timer_Wait`, each woken 4000 late. Each coarse sleep is 6 ms, because (16667 - 10000) / 1000 rounds down to 6. If the delays added up, the run would be 12,000 over its 50001. I require it to stay less than 4000 over, so not even one whole delay may show, while the rounding of each spin to the clock's 50 microsecond steps is still allowed.

The pump case covers the other half of the spin. A request of 10000 with the margin of 10 leaves no whole millisecond to sleep, so the whole time is spun and `g_sleeps` stays empty. With `g_pumpTime` at 3000, the time spent in the pumps has to count towards the sleep. If the spin counted its steps instead of reading the clock, some 200 pumps would take 600,000 microseconds. The bound allows for two pumps, 6,000, plus 200 for reads, since one pump can be running when the target passes and I do not want to fix whether the loop checks the clock before or after pumping.

Most of these cases need the same measurement, so the fixture gets a small `MeasureSleep` that reads `Timer_GetMicroseconds` on both sides of one sleep and returns the difference. The reads themselves move the fake clock by 50 each, which is why the upper bounds cannot be exact. The frame case measures around its whole loop instead, because the total over several waits is the point there.

Two comments would become false and have to follow. The opening comment says that a coarse sleep moves time on by its own length, and the one in `FakeSleep` says that 40 ms moves the clock by 40,000; both must mention the delay. The expectations rest on the timer measuring from the start of the sleep against the clock, which is what its declared behaviour implies. The real clock test stays as it is, because how late a real machine wakes cannot be controlled, and the fake clock is the right place to pin these cases down.

@@ -1,8 +1,10 @@
 /*
  * Runs the timer on a fake clock, so that sleeps can be checked exactly and without waiting. Each
  * clock read moves time on by g_stepPerRead and each coarse sleep by its own length, which is what
- * lets the timer's closing spin finish. The sleeps and message pumps are recorded in globals for
- * the tests to inspect. The last test uses the real clock with loose bounds.
+ * lets the timer's closing spin finish. To act as a busy machine, a test can also make the sleeps
+ * wake late (g_wakeDelay) and the message pumps take time (g_pumpTime). The sleeps and message
+ * pumps are recorded in globals for the tests to inspect. The last test uses the real clock with
+ * loose bounds.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,10 @@
 int64_t g_stepPerRead = 0;
 std::vector<int64_t> g_sleeps;
 int g_pumps = 0;
+// How much later than asked a coarse sleep wakes, in microseconds.
+int64_t g_wakeDelay = 0;
+// How long one message pump takes, in microseconds.
+int64_t g_pumpTime = 0;
 
 int64_t FakeClock() {
     int64_t now = g_fakeNow;
@@ -26,8 +32,13 @@
 
 void FakeSleep(int64_t milliseconds) {
     g_sleeps.push_back(milliseconds);
-    // The clock counts microseconds, so a sleep of 40 ms moves it on by 40,000.
-    g_fakeNow += milliseconds * 1000;
+    // The clock counts microseconds, so a sleep of 40 ms moves it on by 40,000 plus the delay.
+    g_fakeNow += milliseconds * 1000 + g_wakeDelay;
+}
+
+void FakePump() {
+    ++g_pumps;
+    g_fakeNow += g_pumpTime;
 }
 
 class FakeTimerTest : public ::testing::Test {
@@ -37,8 +48,10 @@
         g_stepPerRead = 50;
         g_sleeps.clear();
         g_pumps = 0;
+        g_wakeDelay = 0;
+        g_pumpTime = 0;
         Timer_SetClock(FakeClock, FakeSleep);
-        Timer_SetMessagePump([] { ++g_pumps; });
+        Timer_SetMessagePump(FakePump);
         Timer_SetSleepMargin(10);
         // Init has to follow SetClock, because it takes the start counter from the clock in use.
         Timer_Init();
@@ -48,6 +61,13 @@
         Timer_SetMessagePump(nullptr);
         Timer_SetSleepMargin(10);
         Timer_Init();
+    }
+
+    // The microseconds by which Timer_GetMicroseconds moves on across one sleep.
+    static int64_t MeasureSleep(int64_t microseconds) {
+        const int64_t before = Timer_GetMicroseconds();
+        Timer_SleepMicroseconds(microseconds);
+        return Timer_GetMicroseconds() - before;
     }
 };
 
@@ -94,6 +114,36 @@
     EXPECT_EQ(g_sleeps[0], 16);
 }
 
+TEST_F(FakeTimerTest, LateWakeWithinTheMarginIsAbsorbed) {
+    // The coarse sleep of 40 ms ends at 44,000, which leaves 6,000 to spin instead of 10,000.
+    g_wakeDelay = 4000;
+    const int64_t slept = MeasureSleep(50000);
+    ASSERT_EQ(g_sleeps.size(), 1u);
+    EXPECT_EQ(g_sleeps[0], 40);
+    EXPECT_GE(slept, 50000);
+    EXPECT_LT(slept, 50000 + 200);
+}
+
+TEST_F(FakeTimerTest, LateWakeBeyondTheMarginAddsNoSpin) {
+    // The coarse sleep alone takes 40,000 + 25,000, which is past the end already. The bound
+    // leaves room for some clock reads, but not for spinning the margin of 10,000 as well.
+    g_wakeDelay = 25000;
+    const int64_t slept = MeasureSleep(50000);
+    EXPECT_GE(slept, 65000);
+    EXPECT_LT(slept, 65000 + 1000);
+}
+
+TEST_F(FakeTimerTest, WiderMarginAbsorbsALaterWake) {
+    // (50000 - 30000) / 1000 is 20 ms, so waking 25,000 late still comes before the end.
+    Timer_SetSleepMargin(30);
+    g_wakeDelay = 25000;
+    const int64_t slept = MeasureSleep(50000);
+    ASSERT_EQ(g_sleeps.size(), 1u);
+    EXPECT_EQ(g_sleeps[0], 20);
+    EXPECT_GE(slept, 50000);
+    EXPECT_LT(slept, 50000 + 200);
+}
+
 TEST_F(FakeTimerTest, NothingForZeroOrLess) {
     const int64_t before = g_fakeNow;
     Timer_SleepMicroseconds(0);
@@ -119,6 +169,28 @@
     EXPECT_EQ(g_sleeps[0], 40);
 }
 
+TEST_F(FakeTimerTest, LateWakesDoNotAddUpOverFrames) {
+    g_wakeDelay = 4000;
+    const int64_t before = Timer_GetMicroseconds();
+    for (int frame = 0; frame < 3; ++frame) {
+        Timer_Wait(16667);
+    }
+    const int64_t slept = Timer_GetMicroseconds() - before;
+    ASSERT_EQ(g_sleeps.size(), 3u);
+    EXPECT_EQ(g_sleeps[2], 6);
+    EXPECT_GE(slept, 3 * 16667);
+    EXPECT_LT(slept, 3 * 16667 + 4000) << "not even one wake delay may show";
+}
+
+TEST_F(FakeTimerTest, TimeSpentPumpingCountsTowardsTheSleep) {
+    // One pump can be running when the time is up, and one more may follow before the check.
+    g_pumpTime = 3000;
+    const int64_t slept = MeasureSleep(10000);
+    EXPECT_TRUE(g_sleeps.empty());
+    EXPECT_GE(slept, 10000);
+    EXPECT_LT(slept, 10000 + 2 * 3000 + 200);
+}
+
 TEST(Timer, RealClockSleepsAboutAsLongAsAsked) {
     Timer_Init();
     const int64_t before = Timer_GetMicroseconds();
